When a display picture no longer matches its golden picture, the test reports only the first pixel that differs. That does not tell a one-pixel rounding slip from a whole overlay that has moved, and the picture just painted is lost. For two pictures of the same size, the failure should also say how many pixels differ, where they lie on the map and how large the colour difference gets. It should leave the painted picture and a picture marking the differing pixels in the test's temporary directory. The measuring itself needs tests. What passes or fails must not loosen.

The end of CompareWithGolden does two things once the sizes agree. It returns when the two hashes are equal, and otherwise it scans row by row for the first pixel whose ColourAt value differs, reports that pixel and returns. The message carries a crop position, a map position and two colours. Everything after that first pixel goes unexamined.

That is too little to act on. A changed rounding in one shade and a field line that has shifted across the whole map produce the same kind of message. The header comment asks whoever updates the pictures to look at them before committing. A failing run keeps no picture to look at, so the easiest way to see the new result is to overwrite the golden one.

A small example shows the gap. Take a golden picture of 5 by 4 pixels with every channel at 100, and an actual one where pixel (3, 1) has green 107 and pixel (1, 2) has red 70. The present scan reaches (3, 1) first, reports got 0x646b64 against golden 0x646464, and returns. The second pixel is further off, by 30 instead of 7, but it is never mentioned.

With the new measuring, the same pair gives a count of 2, the first difference still at (3, 1), a box from (1, 1) to (3, 2) and a largest channel difference of 30. Those figures separate the usual cases. A high count with a largest difference of 1 suggests rounding, while a narrow box with a large difference suggests geometry that has moved.

I put the measuring into its own function, FindDifference, which returns a PictureDifference, instead of growing the loop inside CompareWithGolden. CompareWithGolden needs a golden file and raises gtest failures, so its report cannot be checked without provoking a failure. A function from two images to plain numbers can be tested directly with tiny pictures built in memory.

The hash goes away with this. It served only as a quick equality check ahead of the scan, and the full scan now answers the same question through Count. The verdict gets slightly stricter: two different pictures whose 64-bit hashes happened to collide would pass today, whereas a channel-by-channel comparison fails them. These crops are small, so I see no reason to keep a shortcut in front of the scan.

The scan keeps row order, so the first differing pixel is the same one as before, and the opening line of the message keeps its wording and its map coordinates. The box is inclusive on all sides and starts as the first differing pixel, then grows. It is given in map pixels, with Margin subtracted as for the first pixel, so negative values mean that the difference lies left of or above the map.

For the second picture I considered storing the raw channel differences. A difference of 1 would then be a nearly black pixel on black, which is exactly the case where help is needed. Instead, matching pixels show the golden picture at a quarter of its brightness and differing pixels are white. A quarter of 255 is 63, so no matching pixel can be mistaken for a marked one, and the dimmed map still shows where the marks lie.

The files go to gtest's TempDir, not next to the golden pictures, because a failing test should not leave stray files in the source tree. The names contain the case name, so the pictures of one run do not overwrite each other, and a later failure of the same case replaces the earlier files. A later pass does not delete them. That is acceptable for a temporary directory, and the failure message names the paths that belong to it.

Saving can itself fail, for instance in a read-only directory. That must not hide the real failure, so SavePicture returns a line of text instead of asserting. The line says either that the file was written or that it could not be, with the reason that Encode supplies through its `why` argument. Either way the pixel report is printed.

FindDifference requires pictures of equal size, and CompareWithGolden asserts both width and height before calling it. A missing golden picture or one of another size still stops at those assertions, with no files written, since there is nothing to measure pixel by pixel. I state the precondition in the function's comment.

The new tests should pin the numbers from the example above: the count, the first position, the four sides of the box and the largest step. Putting the second difference to the left of the first one matters, because a box that only grew rightwards and downwards would then be wrong. They should also check the marked picture, where 100 dims to 25, or 0x191919, and the two pixels are white. A second test covers identical pictures, where Count and Largest must stay 0, since that is now the condition for passing. I also include `<algorithm>`, which std::min and std::max need.

@@ -1,10 +1,14 @@
 // Golden pictures: a twin line over a ground plane, with an exact field,
 // painted in one mode of each family and compared with the pictures kept in
-// tests/display/golden. A difference prints the first pixel that differs.
+// tests/display/golden. A difference prints the first pixel that differs, how
+// many do, the box they lie in and the largest step of a channel; the picture
+// painted and one that marks the differing pixels go to the test's temporary
+// directory.
 // After a deliberate change, ZELKO_UPDATE_GOLDEN=1 writes the pictures anew
 // (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -61,16 +65,54 @@
     }
 };
 
-std::uint64_t Hash(const RgbImage& image) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::uint8_t b : image.Rgb) h = (h ^ b) * 1099511628211ull;
-    return h;
+struct PictureDifference {
+    int Count = 0;                       // pixels that differ
+    int FirstX = 0, FirstY = 0;          // the first of them, row after row
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;  // the box that holds them, inclusive
+    int Largest = 0;                     // largest difference of one channel
+    // The golden picture at a quarter of its brightness, differing pixels white.
+    RgbImage Marked;
+};
+
+// Compares two pictures of the same size.
+PictureDifference FindDifference(const RgbImage& golden, const RgbImage& actual) {
+    PictureDifference d;
+    d.Marked = golden;
+    for (int y = 0; y < golden.Height; ++y)
+        for (int x = 0; x < golden.Width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * golden.Width + x) * 3;
+            int step = 0;
+            for (int c = 0; c < 3; ++c)
+                step = std::max(step, std::abs(golden.Rgb[at + c] - actual.Rgb[at + c]));
+            for (int c = 0; c < 3; ++c)
+                d.Marked.Rgb[at + c] =
+                    static_cast<std::uint8_t>(step > 0 ? 0xFF : golden.Rgb[at + c] / 4);
+            if (step == 0) continue;
+            if (d.Count++ == 0) {
+                d.FirstX = d.X0 = d.X1 = x;
+                d.FirstY = d.Y0 = d.Y1 = y;
+            }
+            d.X0 = std::min(d.X0, x);
+            d.X1 = std::max(d.X1, x);
+            d.Y1 = y;
+            d.Largest = std::max(d.Largest, step);
+        }
+    return d;
 }
 
 std::string Hex(std::uint32_t colour) {
     std::ostringstream s;
     s << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
     return s.str();
+}
+
+// Writes a picture of a failed comparison to the temporary directory; the
+// line for the failure message, whether or not it could be written.
+std::string SavePicture(ImageCodec& codec, const RgbImage& image, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "zelko_golden_" + name + ".png";
+    std::string why;
+    if (codec.Encode(image, path, ImageFormat::Png, &why)) return "wrote " + path;
+    return "could not write " + path + ": " + why;
 }
 
 void CompareWithGolden(const RgbImage& actual, const std::string& name) {
@@ -85,16 +127,53 @@
     ASSERT_TRUE(codec.Decode(path, golden)) << "missing golden picture " << path;
     ASSERT_EQ(golden.Width, actual.Width);
     ASSERT_EQ(golden.Height, actual.Height);
-    if (Hash(golden) == Hash(actual)) return;
-    for (int y = 0; y < actual.Height; ++y)
-        for (int x = 0; x < actual.Width; ++x)
-            if (golden.ColourAt(x, y) != actual.ColourAt(x, y)) {
-                ADD_FAILURE() << name << ": first difference at crop pixel (" << x << ", " << y
-                              << "), map pixel (" << x - Margin << ", " << y - Margin << "): got "
-                              << Hex(actual.ColourAt(x, y)) << ", golden "
-                              << Hex(golden.ColourAt(x, y));
-                return;
-            }
+    const PictureDifference d = FindDifference(golden, actual);
+    if (d.Count == 0) return;
+    const int x = d.FirstX, y = d.FirstY;
+    ADD_FAILURE() << name << ": first difference at crop pixel (" << x << ", " << y
+                  << "), map pixel (" << x - Margin << ", " << y - Margin << "): got "
+                  << Hex(actual.ColourAt(x, y)) << ", golden " << Hex(golden.ColourAt(x, y))
+                  << "\n" << d.Count << " of " << actual.Width * actual.Height
+                  << " pixels differ, within map pixels (" << d.X0 - Margin << ", "
+                  << d.Y0 - Margin << ") to (" << d.X1 - Margin << ", " << d.Y1 - Margin
+                  << "), by at most " << d.Largest << " in a channel\n"
+                  << SavePicture(codec, actual, name + "_got") << "\n"
+                  << SavePicture(codec, d.Marked, name + "_difference");
+}
+
+RgbImage PlainPicture(int width, int height, std::uint8_t level) {
+    RgbImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Rgb.assign(static_cast<std::size_t>(width) * height * 3, level);
+    return image;
+}
+
+TEST(PictureDifferences, EqualPicturesHaveNone) {
+    const RgbImage picture = PlainPicture(5, 4, 100);
+    const PictureDifference d = FindDifference(picture, picture);
+    EXPECT_EQ(d.Count, 0);
+    EXPECT_EQ(d.Largest, 0);
+    EXPECT_EQ(d.Marked.ColourAt(4, 3), 0x191919u);
+}
+
+TEST(PictureDifferences, AreCountedBoxedAndMarked) {
+    const RgbImage golden = PlainPicture(5, 4, 100);
+    RgbImage actual = golden;
+    actual.Rgb[(1 * 5 + 3) * 3 + 1] = 107;  // green of pixel (3, 1)
+    actual.Rgb[(2 * 5 + 1) * 3] = 70;       // red of pixel (1, 2), left of the first
+    const PictureDifference d = FindDifference(golden, actual);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.FirstX, 3);
+    EXPECT_EQ(d.FirstY, 1);
+    EXPECT_EQ(d.X0, 1);
+    EXPECT_EQ(d.Y0, 1);
+    EXPECT_EQ(d.X1, 3);
+    EXPECT_EQ(d.Y1, 2);
+    EXPECT_EQ(d.Largest, 30);
+    EXPECT_EQ(d.Marked.ColourAt(3, 1), 0xFFFFFFu);
+    EXPECT_EQ(d.Marked.ColourAt(1, 2), 0xFFFFFFu);
+    EXPECT_EQ(d.Marked.ColourAt(0, 0), 0x191919u);
 }
 
 TEST(GoldenPictures, OneModeOfEachFamily) {
